A key script can deliver a key at once or let a whole time-out run out, but it cannot let the user hesitate first. Tests therefore cannot check a key that arrives partway through a countdown. Let scripts write "{Wait 500}" for 500 ms of virtual time before the next step. If a timed wait is shorter, it should run out, with the remaining pause carried into the next wait.

A script step is currently either a key or "{Timeout}". wait_key takes the step at next_, and a key is returned without the virtual clock moving. "{Timeout}" is the other extreme, because it lets the whole time-out run out. Nothing lies between the two, so a test cannot say that the user presses Enter 500 ms into a 2000 ms wait. Writing "{Wait 500}{Enter}" today fails in parse_named: the name is not "Timeout", key_from_name has no key called "Wait 500", and the script is rejected with a ScriptError.

ScriptItem already has room for this. A "{Timeout}" step leaves code at 0, so a timeout step with a positive code can stand for a pause of that many milliseconds. A third Kind would be more explicit, but it would change the header for a distinction that the existing fields can carry. Existing "{Timeout}" steps still compare equal to what they were. The number must be all digits and at least 1, since 0 would be indistinguishable from "{Timeout}". "{Wait 0}" and "{Wait 5x}" therefore throw a ScriptError, and so does a number too large for an int.

In wait_key I consume pauses before the normal step is taken. Returning empty after each pause would also be possible, because the Backend interface allows an interrupted wait and expects the console to wait again. However, a test that calls wait_key directly would then see an empty result long before its time-out, and a wait for ever would come back without a key. A loop keeps the meaning simple: time passes, and then the same wait goes on with what is left of max_ms. With "{Wait 500}{Enter}" and wait_key(2000), the clock moves 500 ms and the call returns 13.

The boundary is a pause at least as long as the time left. With "{Wait 3000}{Enter}" and wait_key(2000), the clock moves 2000 ms, the result is empty, and the step keeps 1000 ms. A second wait_key(2000) moves the clock 1000 ms and returns 13. When the pause equals the remaining time, the step is used up and the wait runs out, so the key belongs to the next wait. A negative max_ms has no limit, so the pause passes in full and max_ms stays negative. A poll with max_ms of 0 returns before the loop and leaves the pause untouched.

A pause can also be the last step. The out_of_keys_ callback has to run again at that point, otherwise the wait would find an empty script without giving the callback its chance to type more. The callback may grow script_, so the reference to the current step must not be used after that call. Tests should pin down the clock reading and the result for the short, equal and long pause, for a wait for ever, and for a trailing pause with a callback, along with the rejected numbers.

@@ -2,8 +2,8 @@
  * Turns key scripts into steps and replays them through the Backend interface for tests.
  * parse_key_script walks the text, passing braced items to parse_named and converting plain runs
  * to code page 850 bytes; the constructor and type append the steps to script_. wait_key hands out
- * one step per wait and moves the virtual clock for time-outs. present keeps the last screen so
- * that script errors can show it.
+ * one step per wait, after any pauses in front of it, and moves the virtual clock for pauses and
+ * time-outs. present keeps the last screen so that script errors can show it.
  */
 #include "platform/console/headless_backend.h"
 
@@ -50,8 +50,15 @@
     name = trim(name.substr(0, star));
   }
   ScriptItem step;
-  // "Timeout" is tested before the key table and never reaches key_from_name.
+  // "Timeout" and "Wait <ms>" are tested before the key table and never reach key_from_name.
   if (iequals(name, "Timeout")) {
+    step.kind = ScriptItem::Kind::timeout;
+  } else if (iequals(name.substr(0, 5), "Wait ")) {
+    // A pause is a timeout step whose code holds its milliseconds; "{Timeout}" leaves code at 0.
+    const auto digits = trim(name.substr(5));
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), step.code);
+    if (ec != std::errc() || end != digits.data() + digits.size() || step.code < 1)
+      bad_script(script, "bad time in {" + std::string(item) + "}");
     step.kind = ScriptItem::Kind::timeout;
   } else if (const auto code = key::key_from_name(name)) {
     step.code = *code;
@@ -117,6 +124,24 @@
   // The callback runs before the script is checked below, so any keys it types are used by this
   // same wait.
   if (next_ == script_.size() && out_of_keys_) out_of_keys_();
+  // Pauses ("{Wait 500}") pass first; the same wait then goes on with the time it has left.
+  while (next_ < script_.size() && script_[next_].kind == ScriptItem::Kind::timeout &&
+         script_[next_].code > 0) {
+    ScriptItem& pause = script_[next_];
+    if (max_ms > 0 && pause.code >= max_ms) {
+      // The wait runs out within the pause; what is left of the pause is for the next wait.
+      if (pause.code > max_ms)
+        pause.code -= static_cast<int>(max_ms);
+      else
+        ++next_;
+      clock_.advance_ms(max_ms);
+      return std::nullopt;
+    }
+    clock_.advance_ms(pause.code);
+    if (max_ms > 0) max_ms -= pause.code;
+    // The callback may type more steps, which moves script_: pause is not used after it.
+    if (++next_ == script_.size() && out_of_keys_) out_of_keys_();
+  }
   if (next_ < script_.size()) {
     const ScriptItem step = script_[next_++];
     if (step.kind == ScriptItem::Kind::key) {
